The eigenvalue tests for the engine check the numbers well, but they are loose about the rest of what `[V, D] = eigs(A, k, 'sm')` returns. Off-diagonal entries of `D` go unread, a `V` of zeros passes the non-symmetric residual check, and nothing notices one eigenvector repeated for a repeated eigenvalue.

Callers use the vectors as well as the values, so please have the tests pin down both for the matrices they already use and for a symmetric tridiagonal matrix with known pairs. The dense comparison should cover several `k`, and a failed `eigs` must leave no earlier `V` behind.

The `eigs` helper is where the looseness starts. It fetches `D` as a k x k matrix and then copies only the entries at `c * k + c` into `values`. With k = 4 it reads the entries at 0, 5, 10 and 15, and the other twelve are never looked at. An engine that left garbage off the diagonal would pass, although a caller who multiplies by `D` would get wrong numbers.

The vectors are treated unevenly. The dense comparison checks them against a reference solver and checks their length. The non-symmetric test computes a residual by hand and does not check that the vector is non-zero. In the sphere test, the lines around the `eigs` call go straight from the size of `values` to its order, and the group checks further down probably read only eigenvalues too.

The non-symmetric case shows the problem most plainly. Suppose the engine returns correct eigenvalues and a `V` filled with zeros. Every `av` is then 0, every `lambda * v[r]` is 0, and `residual` stays at its starting value 0. The present check `EXPECT_LT(residual, 1e-9)` accepts that, because a zero vector satisfies A v = lambda v for any lambda.

I want one shared check, `expectEigenpairs`, which takes the triplets, the values and the vectors. For each column it first requires a finite and positive norm, then scales the column to unit length and measures the norm of A v minus the returned value times v. For the zero `V`, `ASSERT_GT(norm, 0.0)` now fails on column 0. Scaling also means that a very short vector cannot hide a poor residual behind an absolute tolerance.

Residuals alone are not enough when eigenvalues repeat. On the sphere the value 2 comes three times, so an engine could return the same unit vector in all three columns. Each column would have a small residual, and the values would look right. With those three columns equal, the sixteen columns span only fourteen dimensions, so a rank check reports 14 where 16 is expected.

I considered demanding orthonormal columns instead of full rank. That holds for a symmetric solver, but it is wrong for the tridiagonal matrix with -1 below and -0.8 above the diagonal, whose eigenvectors are not orthogonal. The engine's contract promises eigenpairs and does not mention orthogonality. Independence is the property that holds in both cases, so the helper can serve every test. I use a column-pivoting QR from Eigen, with a threshold of 1e-6 relative to the largest pivot.

The tolerances need some care, because these checks must hold for an iterative solver. I pass 1e-7 for the jittered sphere and 1e-8 for the two tridiagonal matrices. For the 10242-vertex sphere I pass 1e-6. Its unweighted Laplacian has small eigenvalues: the first non-zero group lies near 0.005, since the area per vertex is about 4 pi / 10242 and the weights double it. A residual of 1e-6 is therefore still far below the distance between neighbouring groups.

The hand-written residual in the non-symmetric test stays as it is. It uses the closed-form `lambda`, whereas the shared check uses the value the engine returned, so the two answer different questions. The first ties the vector to the known eigenvalue. The second ties the two outputs to each other and rules out the zero vector.

The sphere offers one more fact at little cost. The diagonal of the cotangent Laplacian is the sum of the weights in its row, so every row sums to zero and a constant vector belongs to eigenvalue 0. The engine puts the smallest value last, so this is the last column of `V`. I compare the absolute sum of its entries with sqrt(n) times its norm. The ratio is 1 exactly when all entries are equal, and the absolute value removes the arbitrary sign.

The dense comparison runs with k = 8 only. I turn it into a loop over 1, 3 and 8 and keep each existing check and its tolerance. For k = 3, columns 0, 1 and 2 are compared with reference pairs 2, 1 and 0, as the existing index `k - 1 - c` already gives. This catches an engine that picks or orders pairs correctly only for one size. The reference is solved once, outside the loop, so the extra cost is two small `eigs` calls. A `SCOPED_TRACE` names the k in a failure.

The reference in that test comes from Eigen, and the engine may well rest on the same library. I therefore also want a symmetric case with an answer on paper. The matrix with 2 on the diagonal and -1 beside it has eigenvalues 2 - 2 cos(j pi / (n + 1)), with vectors proportional to sin(j r pi / (n + 1)). With n = 60 and k = 5, the last column must belong to j = 1, where the value is about 0.00265. The comparison of directions divides by both norms, so it depends on neither sign nor length.

Failure is the remaining gap. A failed command is supposed to remove the variables it was to assign. In the complex-eigenvalue case `V` and `D` still hold the pairs of the tridiagonal matrix when the rotation is evaluated, yet only the return code and the message are checked. I add that both names are gone afterwards. In the test of failing commands, the check that `V` is absent probably holds trivially, since I expect that nothing there ever stores a `V`. I keep it, then store one, run the unsupported 'lm' form again and require that `V` has disappeared. `A` is still in the workspace at that point, as the check that follows confirms.

The helper has to fail safely as well. `get` returns an empty vector when a variable is missing, and indexing into that would be undefined behaviour. I clear `values` first and then assert the sizes of `vectors` and `d`. If either assertion stops the helper, the callers' own `ASSERT_EQ` on `values.size()` stops them before they touch `vectors`. The comment above the helper also speaks of a symmetric matrix, which the non-symmetric test already contradicts, so I correct it.

All of this stays within the tests and asks nothing new of the engine. The checks rest on its stated contract and on properties of the matrices themselves. The numerical tolerances are the part to watch: if one proves too tight for the solver, the right response is to look at the residual it reports before touching the limit.

@@ -108,6 +108,10 @@
     mxDestroyArray(b);
   }
   EXPECT_EQ(engGetVariable(ep, "V"), nullptr);
+  // The same for a V that was there before: no earlier vectors stay behind.
+  put(ep, "V", dense(2, 1, {1, 0}));
+  EXPECT_EQ(engEvalString(ep, "[V, B] = eigs(A, 1, 'lm')"), 1);
+  EXPECT_EQ(engGetVariable(ep, "V"), nullptr);
   mxArray* a = engGetVariable(ep, "A");
   EXPECT_NE(a, nullptr);
   mxDestroyArray(a);
@@ -137,8 +141,9 @@
   for (double v : x) EXPECT_NEAR(v, 1, 1e-14);
 }
 
-// Pairs of smallest magnitude of a symmetric matrix from the engine, in the
-// engine's order.
+// Pairs of smallest magnitude of the n x n matrix t from the engine, in the
+// engine's order: the diagonal of D and the columns of V. The rest of D must
+// be zero.
 void eigs(Engine* ep, const std::vector<SphereMesh::Triplet>& t, int n, int k, std::vector<double>& values,
           std::vector<double>& vectors) {
   put(ep, "A", sparse(n, t));
@@ -146,8 +151,41 @@
   ASSERT_EQ(engEvalString(ep, "[V, D] = eigs(A, k, 'sm')"), 0);
   vectors = get(ep, "V", mwSize(n), mwSize(k));
   const std::vector<double> d = get(ep, "D", mwSize(k), mwSize(k));
-  values.clear();
-  for (int c = 0; c < k; ++c) values.push_back(d[std::size_t(c * k + c)]);
+  values.clear();  // stays empty when a size is wrong, which stops the caller
+  ASSERT_EQ(vectors.size(), std::size_t(n) * std::size_t(k));
+  ASSERT_EQ(d.size(), std::size_t(k * k));
+  for (int c = 0; c < k; ++c)
+    for (int r = 0; r < k; ++r) {
+      const double entry = d[std::size_t(c * k + r)];
+      if (r == c) {
+        values.push_back(entry);
+      } else {
+        EXPECT_EQ(entry, 0.0) << "D at row " << r << ", column " << c;
+      }
+    }
+}
+
+// Checks that every column of vectors is an eigenvector of the n x n matrix t
+// for the value at the same place, and that the columns are independent: a
+// repeated eigenvalue needs as many different vectors. Lengths do not matter,
+// except that no vector may be zero.
+void expectEigenpairs(const std::vector<SphereMesh::Triplet>& t, int n, const std::vector<double>& values,
+                      const std::vector<double>& vectors, double tolerance) {
+  const int k = int(values.size());
+  Eigen::MatrixXd units(n, k);
+  for (int c = 0; c < k; ++c) {
+    Eigen::Map<const Eigen::VectorXd> v(&vectors[std::size_t(c) * std::size_t(n)], n);
+    const double norm = v.norm();
+    ASSERT_TRUE(std::isfinite(norm)) << c;
+    ASSERT_GT(norm, 0.0) << c;
+    units.col(c) = v / norm;
+    Eigen::VectorXd residual = -values[std::size_t(c)] * units.col(c);
+    for (const auto& e : t) residual(e.row) += e.value * units(e.col, c);
+    EXPECT_LT(residual.norm(), tolerance) << c;
+  }
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(units);
+  qr.setThreshold(1e-6);
+  EXPECT_EQ(qr.rank(), k);
 }
 
 TEST_F(EngineTest, EigsAgreesWithADenseSolver) {
@@ -155,20 +193,24 @@
   // eigenvectors are fixed up to sign.
   SphereMesh::Mesh mesh = SphereMesh::geodesicSphere(6);
   SphereMesh::jitter(mesh, 0.15, 7);
-  const int n = int(mesh.points.size()), k = 8;
+  const int n = int(mesh.points.size());
   const auto t = SphereMesh::cotangentLaplacian(mesh);
   Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(n, n);
   for (const auto& e : t) dense(e.row, e.col) += e.value;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ref(dense);  // ascending
-  std::vector<double> values, vectors;
-  eigs(ep, t, n, k, values, vectors);
-  ASSERT_EQ(values.size(), std::size_t(k));
-  for (int c = 0; c < k; ++c) {
-    const int r = k - 1 - c;  // the smallest comes last
-    EXPECT_NEAR(values[std::size_t(c)], ref.eigenvalues()(r), 1e-9) << c;
-    Eigen::Map<const Eigen::VectorXd> v(&vectors[std::size_t(c) * std::size_t(n)], n);
-    EXPECT_NEAR(std::fabs(v.dot(ref.eigenvectors().col(r))), 1.0, 1e-8) << c;
-    EXPECT_NEAR(v.norm(), 1.0, 1e-10);
+  for (int k : {1, 3, 8}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::vector<double> values, vectors;
+    eigs(ep, t, n, k, values, vectors);
+    ASSERT_EQ(values.size(), std::size_t(k));
+    expectEigenpairs(t, n, values, vectors, 1e-7);
+    for (int c = 0; c < k; ++c) {
+      const int r = k - 1 - c;  // the smallest comes last
+      EXPECT_NEAR(values[std::size_t(c)], ref.eigenvalues()(r), 1e-9) << c;
+      Eigen::Map<const Eigen::VectorXd> v(&vectors[std::size_t(c) * std::size_t(n)], n);
+      EXPECT_NEAR(std::fabs(v.dot(ref.eigenvectors().col(r))), 1.0, 1e-8) << c;
+      EXPECT_NEAR(v.norm(), 1.0, 1e-10) << c;
+    }
   }
 }
 
@@ -186,6 +228,7 @@
   std::vector<double> values, vectors;
   eigs(ep, t, n, k, values, vectors);
   ASSERT_EQ(values.size(), std::size_t(k));
+  expectEigenpairs(t, n, values, vectors, 1e-8);
   const double pi = std::acos(-1.0);
   for (int c = 0; c < k; ++c) {
     const int j = k - c;  // descending: the smallest last
@@ -204,6 +247,38 @@
   put(ep, "A", sparse(2, {{1, 0, 1.0}, {0, 1, -1.0}}));
   EXPECT_EQ(engEvalString(ep, "[V, D] = eigs(A, k, 'sm')"), 1);
   EXPECT_NE(std::string(messages).find("complex"), std::string::npos) << messages;
+  // The pairs of the tridiagonal matrix must not pass for the rotation's.
+  for (const char* name : {"V", "D"}) {
+    mxArray* left = engGetVariable(ep, name);
+    EXPECT_EQ(left, nullptr) << name;
+    mxDestroyArray(left);
+  }
+}
+
+TEST_F(EngineTest, EigsOfASymmetricTridiagonalMatrixMatchesItsClosedForm) {
+  // Diagonal 2 and both off-diagonals -1: the eigenvalues are
+  // 2 - 2 cos(j pi / (n + 1)), and entry r of vector j, both counted from 1,
+  // is proportional to sin(j r pi / (n + 1)).
+  const int n = 60, k = 5;
+  std::vector<SphereMesh::Triplet> t;
+  for (int c = 0; c < n; ++c) {
+    if (c > 0) t.push_back({c - 1, c, -1.0});
+    t.push_back({c, c, 2.0});
+    if (c + 1 < n) t.push_back({c + 1, c, -1.0});
+  }
+  std::vector<double> values, vectors;
+  eigs(ep, t, n, k, values, vectors);
+  ASSERT_EQ(values.size(), std::size_t(k));
+  expectEigenpairs(t, n, values, vectors, 1e-8);
+  const double step = std::acos(-1.0) / (n + 1);
+  for (int c = 0; c < k; ++c) {
+    const int j = k - c;  // descending: the smallest last
+    EXPECT_NEAR(values[std::size_t(c)], 2 - 2 * std::cos(j * step), 1e-10) << c;
+    Eigen::VectorXd expected(n);
+    for (int r = 0; r < n; ++r) expected(r) = std::sin(j * (r + 1) * step);
+    Eigen::Map<const Eigen::VectorXd> v(&vectors[std::size_t(c) * std::size_t(n)], n);
+    EXPECT_NEAR(std::fabs(v.dot(expected)) / (v.norm() * expected.norm()), 1.0, 1e-8) << c;
+  }
 }
 
 TEST_F(EngineTest, EigsOnASphereGivesItsEigenvalueGroups) {
@@ -216,11 +291,17 @@
   const int n = int(mesh.points.size()), k = 16;
   ASSERT_EQ(n, 10242);
   std::vector<double> values, vectors;
-  eigs(ep, SphereMesh::cotangentLaplacian(mesh), n, k, values, vectors);
+  const auto t = SphereMesh::cotangentLaplacian(mesh);
+  eigs(ep, t, n, k, values, vectors);
   ASSERT_EQ(values.size(), std::size_t(k));
+  expectEigenpairs(t, n, values, vectors, 1e-6);
   for (int c = 1; c < k; ++c) EXPECT_GE(values[std::size_t(c - 1)], values[std::size_t(c)]);
   std::vector<double> asc(values.rbegin(), values.rend());
   EXPECT_NEAR(asc[0], 0.0, 1e-10);
+  // The rows of the Laplacian sum to zero, so the vector of eigenvalue 0, the
+  // last one, is constant.
+  Eigen::Map<const Eigen::VectorXd> constant(&vectors[std::size_t(k - 1) * std::size_t(n)], n);
+  EXPECT_NEAR(std::fabs(constant.sum()) / (std::sqrt(double(n)) * constant.norm()), 1.0, 1e-6);
   const double unit = (asc[1] + asc[2] + asc[3]) / 6.0;  // one unit of l (l + 1)
   const double spread[4] = {0, 0.001, 0.01, 0.08};
   int first = 1;
